The UCS2 check of the long-text delivery test claims that a surrogate pair is kept whole, but its 70 letters put the cut well before the emoji. A splitter that cuts pairs in half would therefore pass. Please make the test place a pair across the cut. It should also pin how much text the later parts of the long 7-bit text carry, and that its euro sign opens part 2. Finally, cover the lengths at which a text stops fitting one message, in both alphabets, with a two-unit character at the end.

The UCS2 half of the splitting test builds 70 letters followed by U+1F600, expects two parts, and checks that the second ends in `0078D83DDE00`, with the comment "pair kept whole". The trouble is where the cut falls. A message carries 140 octets of user data and the concatenation header takes 6 of them, so a part holds 134 octets, or 67 UCS2 units. The 70 letters and the pair make 72 units, so the cut comes after the 67th letter. Three letters and the whole pair land in part 2, and the pair is never near the boundary.

So the check passes for the wrong reason. Take a splitter that cuts blindly every 67 units. Given the present input, it puts 67 letters in part 1 and three letters plus D83D DE00 in part 2, and the last twelve hex digits are exactly what the test expects. Now give it 66 letters, the emoji and three more letters, 71 units in all. It puts D83D in part 1 as the 67th unit and opens part 2 with a lone DE00. With that input the user data length of part 1 would be 8C instead of 8A, so the new expectations catch the fault that the old one lets through.

A correct splitter leaves the 67th unit of part 1 unused for that text. Part 1 carries 66 letters, giving a UDL of 6 + 132 = 138, or 8A, and it ends in `00780078`. Part 2 carries the pair and three letters, giving a UDL of 6 + 10 = 16, or 10. I compare the whole tail of part 2 from its UDL onwards, so the header, the pair and the letters are pinned together. The 70-letter input still has its use as a cut among plain letters, so I keep it, tighten its header check to `10050003000202`, and move the remark about the pair to the case that earns it.

The 7-bit half is sounder, because part 1 is already pinned at UDL 159, which means 152 septets of text after the 7 of the header. Part 2, however, is checked only for its header bytes, so lost or duplicated septets after the first cut could go unnoticed. A full part 2 has UDL A0, and part 3 with 49 septets has UDL 38. I also want to see the euro sign open part 2. The header occupies 48 bits and one fill bit follows, so the escape 1B is shifted left by one and appears as 36, while the code 65 starts on an octet boundary and appears as 65.

The other boundary worth holding is the one between a single message and a split one. Counting characters instead of septets or UCS2 units is an easy mistake there, so each text in the new test ends in a character that takes two. With 158 letters and a euro sign the text is 160 septets and stays one PDU, whose first octet is 04. With 159 letters it is 161 septets although it has only 160 characters, and it must become two parts of 153 and 8 septets. For UCS2 the same step lies between 68 and 69 letters before the emoji.

I considered simply changing the 70 in the existing input, which is the smallest repair. That would lose the cut among letters, and a separate input makes it clear which case guards the pair. I also prefer literal hex with the arithmetic in comments to a small PDU parser in the test, since a parser could share a mistake with the builder and the neighbouring checks already search for hex.

The splitter itself lives elsewhere, and `DeliverPdu.h` promises only that a text is split when it does not fit one message. It probably handles pairs already, as it must handle the escape in 7-bit, but the new straddling case has to confirm that. The opening comment of the file should also mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Checks network deliveries at two levels. The PDU builders are called directly and compared with
- * known hex strings, then with the places where long 7-bit and UCS2 texts must be cut. The last
- * test drives a whole Modem with delivery lines and counts what lands in each storage, so it
+ * known hex strings, then with the places where long 7-bit and UCS2 texts must be cut, also when a
+ * two-unit character lies across the cut, and with the longest texts that fit one message. The
+ * last test drives a whole Modem with delivery lines and counts what lands in each storage, so it
  * covers parsing, building and storing together.
  */
 #include <gtest/gtest.h>
@@ -37,13 +38,47 @@
   // Header present (0x44), 152 septets of text after the 7 of the header in part 1.
   EXPECT_EQ(pdus[0].substr(16, 2), "44");
   EXPECT_NE(pdus[0].find("9F050003410301"), std::string::npos);  // UDL 159: 7 + 152
-  EXPECT_NE(pdus[1].find("050003410302"), std::string::npos);
+  // Part 2 is full (UDL 160: 7 + 153) and opens with the euro sign: the escape 1B, shifted by the
+  // fill bit after the header, gives 36, and the code 65 follows on an octet boundary.
+  EXPECT_NE(pdus[1].find("A00500034103023665"), std::string::npos);
+  EXPECT_NE(pdus[2].find("38050003410303"), std::string::npos);  // UDL 56: 7 + 49
 
   auto unicode = DeliverPdus("07700900123", std::string(70, 'x') + "\U0001F600", true, {});
   ASSERT_EQ(unicode.size(), 2u);
-  EXPECT_NE(unicode[1].find("050003"), std::string::npos);
-  EXPECT_EQ(unicode[1].substr(unicode[1].size() - 12), "0078D83DDE00");  // pair kept whole
+  // A part holds 67 units, so this cut falls among the letters: three of them and the pair are
+  // left for part 2 (UDL 16: 6 + 10).
+  EXPECT_NE(unicode[1].find("10050003000202"), std::string::npos);
+  EXPECT_EQ(unicode[1].substr(unicode[1].size() - 12), "0078D83DDE00");
+
+  // Here the pair would be units 67 and 68. Part 1 stops before it (UDL 138: 6 + 132), and part 2
+  // opens with the pair kept whole.
+  auto straddled =
+      DeliverPdus("07700900123", std::string(66, 'x') + "\U0001F600xxx", true, {});
+  ASSERT_EQ(straddled.size(), 2u);
+  EXPECT_NE(straddled[0].find("8A050003000201"), std::string::npos);
+  EXPECT_EQ(straddled[0].substr(straddled[0].size() - 8), "00780078");
+  EXPECT_EQ(straddled[1].substr(straddled[1].size() - 34), "10050003000202D83DDE00007800780078");
   EXPECT_THROW(DeliverPdus("1", "\u041F", false, {}), std::invalid_argument);
+}
+
+TEST(DeliverPdus, SplitsOnlyTextsLongerThanOneMessage) {
+  // 160 septets fill one message; the euro sign takes two of them.
+  auto single = DeliverPdus("+447700900123", std::string(158, 'a') + "\u20AC", false, {});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].substr(16, 2), "04");  // no header
+  auto split = DeliverPdus("+447700900123", std::string(159, 'a') + "\u20AC", false, {});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NE(split[0].find("A0050003000201"), std::string::npos);  // UDL 160: 7 + 153
+  EXPECT_NE(split[1].find("0F050003000202"), std::string::npos);  // UDL 15: 7 + 8
+
+  // 70 UCS2 units fill one message; the surrogate pair takes two of them.
+  single = DeliverPdus("+447700900123", std::string(68, 'x') + "\U0001F600", true, {});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].substr(16, 2), "04");
+  split = DeliverPdus("+447700900123", std::string(69, 'x') + "\U0001F600", true, {});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NE(split[0].find("8C050003000201"), std::string::npos);  // UDL 140: 6 + 134
+  EXPECT_NE(split[1].find("0E050003000202"), std::string::npos);  // UDL 14: 6 + 8
 }
 
 TEST(ModemDelivery, StoresPartsAndReportsAndRefusesUnknownLines) {
